NavMeshBuildInput collects geometry that can spoil a mesh build. A box whose size is negative on one or three axes comes out with its faces pointing inward. Triangles with a NaN or infinite corner are stored like any other. Vertices that no stored triangle uses are kept too, so they count in vertexCount() and the geometry hash.

Boxes should face outward whatever the signs of their size, and only finite triangles and the vertices they use should be collected. Input that is already clean must give the same arrays and hash as today; the hash may change for the input described above.

Every triangle that enters the build input passes through AddTriangles, which appends every vertex it is given, transformed to world space, and then appends the triangles whose indices are in range. The index check is the only filter. It says nothing about whether the corners are usable numbers, and it runs after the vertices are already stored, so dropping a triangle leaves its corners behind.

The box problem starts one step earlier. AddBox scales each corner's signs by size, so a negative component swaps the two sides of the box along that axis, while the face table still lists the corners in the order meant for a positive size. AddTriangles corrects mirroring only when localToWorld has a negative determinant, and it cannot know that the corners it receives were mirrored before that.

Take a floor with centre (0, -0.5, 0) and size (10, 1, -10) under the identity transform. Corner 2 lands at (-5, 0, 5), corner 6 at (-5, 0, -5) and corner 7 at (5, 0, -5). The top face's first triangle is 2, 6, 7, and the cross product of its edges from corner 2 is (0, -100, 0), which points down. With a depth of +10 the same triple gives (0, 100, 0). The floor with negative depth therefore has a top that faces downward, and the voxeliser probably does not treat it as walkable. Listing the triangle as 2, 7, 6 makes it point up again.

Whether the faces need reversing depends on how many size components are negative. One or three mirror the box, while two amount to a half turn and leave the facing right. Comparing the three sign tests with != gives exactly that parity, and it avoids multiplying the components, whose product could underflow to zero for a tiny box. It also combines correctly with a mirroring transform: AddBox reverses the faces once, AddTriangles reverses them again, and the two mirrorings cancel just as they do in the positions.

Taking the absolute value of size would be shorter, and I considered it. However, it would also reorder the corners of a box with two negative components, which faces outward today, and so change its hash for no gain. Reversing only the faces that are wrong leaves that box untouched.

For the triangles, the finite check belongs after the transform. A matrix can contain a NaN itself, and a large but finite vertex can overflow once it is scaled, so checking the caller's values would miss both. I therefore transform all vertices into a temporary array first, and a triangle is kept only if each of its indices is in range and refers to a finite world position. The range test has to come first, because it protects the array access.

Unused vertices need a second pass, since which vertices are needed is known only once every triangle has been looked at. Kept triangles stay in the caller's numbering while their corners are marked. The marked vertices are then stored in the caller's order, and the index that AddVertex returns replaces the old one. Storing vertices as triangles first mention them would avoid the marking, but it would reorder clean meshes and change their hashes.

That order matters because NavWorld pairs GeometryHash with the settings hash, and baked meshes are stamped with what they were made from. When every vertex is used and finite, the new numbering is the old base plus the caller's index, so both arrays match today's exactly. The scene geometry arrives through AddTriangleSoup, where every corner of a whole triangle is used, so a finite scene keeps its hash. A mesh passed to AddTriangles with loose vertices does get a new hash, and a bake stamped with the old one would probably need redoing once.

As a second example, suppose 8 vertices are already stored and a caller passes four finite vertices with the indices 1, 2, 3. At present all four are appended, the triangle becomes 9, 10, 11 and vertexCount() is 12. With the new lines vertex 0 is left out, the triangle becomes 8, 9, 10 and vertexCount() is 11. If vertex 3 were NaN instead, today's code would store the triangle anyway, while the new code adds neither the triangle nor any vertex.

AddTriangleSoup benefits without any change to its code. Given 7 corners it builds 6 indices, but today the seventh corner is still stored as a vertex. Now no triangle refers to it, so it is left out, and the comment there should say so. I deliberately leave zero-area triangles alone: they are finite, they may well occur in real scenes, and dropping them would change the hashes of those scenes.

A test should pin down the facing of boxes with one, two and three negative components, also under a mirroring transform, by checking that each face's cross product points away from the centre. It should check that a NaN corner removes only the triangles that use it, and that a loose vertex changes neither vertexCount() nor the hash. Finally, it should compare the arrays of a clean indexed mesh, added after a box, with explicit expected values, so that the storage order cannot drift unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Collects world-space geometry for a mesh build in flat arrays, three floats per vertex and three
  * indices per triangle. Boxes and triangle soups are turned into indexed triangles and go through
- * AddTriangles, which moves them to world space and keeps their facing. The hash covers the
- * geometry and links but not the settings.
+ * AddTriangles, which moves them to world space and keeps their facing. It stores only triangles
+ * with valid indices and finite corners, and only the vertices those triangles use. The hash
+ * covers the geometry and links but not the settings.
  */
 #include "engine/nav/NavMeshBuildInput.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/nav/NavHash.h"
 
@@ -25,6 +27,10 @@
     {4, 5, 7, 6},  // +z
 }};
 
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 void NavMeshBuildInput::AddBox(const Matrix4x4& localToWorld, Vector3 center, Vector3 size) {
@@ -36,8 +42,15 @@
     corners.push_back(center + Vector3::Scale(sign, size));
   }
   std::vector<int> indices;
+  // A negative size swaps the two sides of the box along that axis. One or three such axes turn the
+  // faces inside out, so their corners are listed the other way round; two cancel out.
+  const bool insideOut = ((size.x < 0.0f) != (size.y < 0.0f)) != (size.z < 0.0f);
   for (const auto& face : kBoxFaces) {
-    indices.insert(indices.end(), {face[0], face[1], face[2], face[0], face[2], face[3]});
+    if (insideOut) {
+      indices.insert(indices.end(), {face[0], face[2], face[1], face[0], face[3], face[2]});
+    } else {
+      indices.insert(indices.end(), {face[0], face[1], face[2], face[0], face[2], face[3]});
+    }
   }
   AddTriangles(localToWorld, corners, indices);
 }
@@ -45,27 +58,44 @@
 void NavMeshBuildInput::AddTriangles(const Matrix4x4& localToWorld,
                                      const std::vector<Vector3>& vertices,
                                      const std::vector<int>& indices) {
-  // Taken before the new vertices go in: with 8 already stored, the caller's index 0 becomes 8.
-  const int base = vertexCount();
-  for (const Vector3& v : vertices) AddVertex(localToWorld.MultiplyPoint3x4(v));
   const int count = static_cast<int>(vertices.size());
+  std::vector<Vector3> world;
+  world.reserve(vertices.size());
+  for (const Vector3& v : vertices) world.push_back(localToWorld.MultiplyPoint3x4(v));
+  // Tested in world space, since the transform itself may hold a NaN or overflow a large vertex.
+  const auto usable = [&](int i) { return i >= 0 && i < count && IsFinite(world[i]); };
+
   // A mirroring transform turns every face inside out; swapping two corners turns it back.
   const bool mirrored = localToWorld.determinant() < 0.0f;
+  // The triangles to store, still in the caller's numbering, and the vertices they need.
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  std::vector<bool> used(vertices.size(), false);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    // A triangle with an index outside the caller's own vertices is dropped; the others keep their
-    // order.
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    // A triangle with an index outside the caller's own vertices or a corner that is not finite is
+    // dropped; the others keep their order.
+    if (!usable(a) || !usable(b) || !usable(c)) continue;
     if (mirrored) {
-      triangles_.insert(triangles_.end(), {base + a, base + c, base + b});
+      kept.insert(kept.end(), {a, c, b});
     } else {
-      triangles_.insert(triangles_.end(), {base + a, base + b, base + c});
+      kept.insert(kept.end(), {a, b, c});
     }
+    for (int corner : {a, b, c}) used[corner] = true;
   }
+
+  // Vertices go in by the caller's order, so a mesh that uses all of them is stored as it came.
+  // With 8 already stored, the first used vertex becomes 8.
+  std::vector<int> stored(vertices.size(), -1);
+  for (int i = 0; i < count; ++i) {
+    if (used[i]) stored[i] = AddVertex(world[i]);
+  }
+  for (int corner : kept) triangles_.push_back(stored[corner]);
 }
 
 void NavMeshBuildInput::AddTriangleSoup(const std::vector<Vector3>& corners) {
-  // Rounded down to whole triangles: 7 corners give 6 indices.
+  // Rounded down to whole triangles: 7 corners give 6 indices, and AddTriangles leaves out the
+  // seventh corner because no triangle uses it.
   std::vector<int> indices(corners.size() - corners.size() % 3);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
   AddTriangles(Matrix4x4::identity(), corners, indices);
